Some fines are recorded with parts left blank, and the fine list then builds badly formed texts. A fine with a time but no date starts with a space. A fine without a definition number starts with a dash, and one without an article ends in a dash and gets a bare "čl. " as its short form. A missing reference or law leaves an empty line in the article hint. An inspector with only one of the two names recorded appears with no name. We want these texts to contain just what is recorded, while fully recorded fines read as before.

LoadFineList builds several texts from two fields by putting a fixed separator between them. The article cell is IDD, then " - ", then the article text. The short article is "čl. " plus the same article text. The hint is VEZA, a newline and ZAKON. None of these three checks whether there is anything on either side of the separator, and a NULL field reads as an empty string through asString, so a blank field leaves the separator or label standing alone.

FineWhen has half of the check. It leaves out the space when timeText is empty, but it does not look at dayText. dayText is empty when DAT is NULL, and then a fine with only a time gets a text that begins with a space. The code takes care to keep a missing time apart from midnight, so it clearly expects incomplete records, and the missing date is simply the case it does not cover.

The inspector's name fails in a worse way, because it loses data. The query computes INSPEKTOR.PREZIME || ' '||INSPEKTOR.IME in SQL, and in Firebird a concatenation with a NULL operand is NULL. If IME is NULL, IIMP is NULL as well, and c[FineInspector] becomes empty although the surname is in the table. If IME is an empty string instead, the name survives but carries a trailing space.

These are all one mistake, so I want one rule for them: a separator belongs only between two parts that are given. JoinGiven states that rule for a pair of texts. It returns the first part, the separator and the second part when both are given, the single given part when only one is, and an empty string otherwise. LabelGiven does the corresponding thing for "čl. ", which is a prefix and not a separator. Writing a separate conditional at each assignment would also work, but that is how FineWhen ended up checking only one side.

For the inspector I could wrap both columns in COALESCE and trim the result in SQL. That would fix the lost name, but it would put the same rule into the query in a second form. I prefer to select the two columns under the aliases IPREZIME and IIME and join them in C++ like the other pairs. When the LEFT JOIN finds no inspector, both fields are NULL, both read as empty, and the cell stays empty as it is today. The alias IIMP goes away, but it is only a result column of this statement and is read only where the inspector cell is filled.

I also have to decide what counts as blank. The conditions for SODGOVORAN and OPISTKO already treat a text of spaces as missing by testing trimmed().isEmpty(). IsGiven uses the same test, and I let those two conditions call it so that the row has one definition of a blank field. Their behaviour does not change. The helpers use trimming only for the decision and return a given part untouched, so the stored spelling and any inner or outer blanks of a recorded text are kept.

As an example, take a fine whose DAT is NULL, whose VRI is 10:30, whose IDD is NULL and whose article text is "34, st.1 t.a)". At present FineWhen is " 10:30" and FineArticle is " - 34, st.1 t.a)". With the new code they are "10:30" and "34, st.1 t.a)". The short form is "čl. 34, st.1 t.a)" in both cases, because the article is there to be labelled.

The opposite example is a fine with IDD 5 and no article data, where FineArticleText probably returns an empty string. Today FineArticle is "5 - " and FineArticleShort is "čl. ". They become "5" and an empty string. If VEZA and ZAKON are blank too, the hint is currently a single newline, which is not an empty string and can therefore show up as an empty tooltip. It becomes truly empty. With only ZAKON recorded, the hint no longer opens with an empty line.

When both parts are given, JoinGiven concatenates them with the same separators as now, so complete fines keep their texts. The inspection window takes its rows from LoadFineList and needs no change for this. One thing still has to be checked: whether anything splits articleHint at the newline and relies on the law being on the second line. I think that is unlikely, since the header describes the field as the hint of the article cell. The article text now serves both article cells, so I compute it once, which also keeps the two from drifting apart.

A test should load a fine with every part recorded and pin its texts exactly, since those must not move. Beside it, I would pin a fine with a time but no date, one without a definition, one without an article, and hints with one part and with neither. For the inspector, the important cases are a NULL IME with a surname present, the reverse, and a fine with no matching inspector. A field holding only spaces is worth one case as well, because an isEmpty test without trimming would pass all the others.

@@ -16,6 +16,32 @@
 #include "shell/core/DBModule.h"
 
 namespace inspections {
+
+namespace {
+
+// A text counts as given when it holds anything but blanks.
+bool IsGiven(const QString &part) { return !part.trimmed().isEmpty(); }
+
+// Two parts of one text. The separator stands only between two given parts: a single given part is
+// returned as it is, and two blank parts make an empty text.
+QString JoinGiven(const QString &first, const QString &separator, const QString &second)
+{
+    if (!IsGiven(first))
+        return IsGiven(second) ? second : QString();
+    if (!IsGiven(second))
+        return first;
+    return first + separator + second;
+}
+
+// A text behind the label that introduces it; empty where there is nothing to label.
+QString LabelGiven(const QString &label, const QString &part)
+{
+    if (!IsGiven(part))
+        return QString();
+    return label + part;
+}
+
+} // namespace
 
 QStringList FineColumnTitles()
 {
@@ -62,7 +88,7 @@
     sql.setSql(QStringLiteral("SELECT IKAZNA.ID,DATUM,DV,DAT,VRI,IDD,IIZNOS,SCLAN,STAVAK,TOCKA,VEZA,OPISFULL,\n"
                               "IKAZNA.NAPOMENA,REG,ITKO,OPISTKO,ZAKON,IDRADIONICA,SRADIONICA,IDVOZAC,SVOZAC,\n"
                               "SODGOVORAN,IPREKRSAJ,KAZNA,IKAZNA.GDJEN,IKAZNA.GDJEOPIS,\n"
-                              "INSPEKTOR.PREZIME || ' '||INSPEKTOR.IME AS IIMP \n"
+                              "INSPEKTOR.PREZIME AS IPREZIME,INSPEKTOR.IME AS IIME \n"
                               "FROM IKAZNA \n"
                               "LEFT JOIN INSPEKTOR ON INSPEKTOR.ID=IKAZNA.IDINSPEKTOR\n"
                               "WHERE COALESCE(DEL,0)=0 AND IDINSPEKCIJA=:IDI"));
@@ -88,10 +114,12 @@
         // as the driver's when there is none, stay empty.
         row.cells.resize(FineColumnCount);
         QStringList &c = row.cells;
-        c[FineWhen] = timeText.isEmpty() ? dayText : dayText + QLatin1Char(' ') + timeText;
+        c[FineWhen] = JoinGiven(dayText, QStringLiteral(" "), timeText);
         c[FineRegistration] = text("REG");
         c[FineDefinition] = text("IDD");
-        c[FineArticle] = text("IDD") + QStringLiteral(" - ") + FineArticleText(text("SCLAN"), text("STAVAK"), point);
+        // Shown twice: behind the definition's number here, and behind "čl. " in the short form.
+        const QString article = FineArticleText(text("SCLAN"), text("STAVAK"), point);
+        c[FineArticle] = JoinGiven(text("IDD"), QStringLiteral(" - "), article);
         c[FineDescription] = text("OPISFULL");
         c[FineAmount] = amount;
         c[FineId] = text("ID");
@@ -102,23 +130,26 @@
         c[FineCheckDate] = checked.isValid() ? checked.toString(QStringLiteral("dd.MM.yyyy.")) : QString();
         c[FineDate] = dayText;
         c[FineTime] = timeText;
-        c[FineArticleShort] = QStringLiteral("čl. ") + FineArticleText(text("SCLAN"), text("STAVAK"), point);
+        c[FineArticleShort] = LabelGiven(QStringLiteral("čl. "), article);
         // The name is taken from the packed SVOZAC text only when a driver id is set. The workshop
         // below follows the same rule.
         if (number("IDVOZAC") > 0)
             c[FineDriver] = GetField(text("SVOZAC"), 1);
         if (number("IDRADIONICA") > 0)
             c[FineWorkshop] = GetField(text("SRADIONICA"), 1);
-        if (!text("SODGOVORAN").trimmed().isEmpty())
+        if (IsGiven(text("SODGOVORAN")))
             c[FineResponsible] = text("SODGOVORAN");
-        if (!text("OPISTKO").trimmed().isEmpty())
+        if (IsGiven(text("OPISTKO")))
             c[FineLiable] = text("OPISTKO");
-        c[FineInspector] = text("IIMP");
+        // Joined here and not in the query, where a null in either name would make the whole name
+        // null.
+        c[FineInspector] = JoinGiven(text("IPREZIME"), QStringLiteral(" "), text("IIME"));
         c[FineOffence] = text("IPREKRSAJ");
         c[FinePenalty] = text("KAZNA");
         c[FineLocation] = TDataModule1::LocationText(number("GDJEN"));
         c[FineLocationText] = text("GDJEOPIS");
-        row.articleHint = text("VEZA") + QLatin1Char('\n') + text("ZAKON");
+        // Empty when neither is recorded, so that the article cell gets no blank hint.
+        row.articleHint = JoinGiven(text("VEZA"), QStringLiteral("\n"), text("ZAKON"));
         list.rows << row;
     }
     sql.close();
